The scene tests let wrong pictures of the tentacles and the spectrum bars pass. The tentacles' allowed region is the whole 512 x 512 frame, so a stray pixel can never count as outside it. Each bar's height is read in a single column, so a bar of the wrong width goes unnoticed, and no bar is ever seen to sink. The tentacles should be held to where the shape just drawn can appear, the bars checked over their full width of 17 pixels, and the tone's bar shown to fall once the music stops.

The table of drawers gives every row a region, and the test asks that more than 50 drawn pixels lie inside it and none outside. For the tentacles that region is Rect(0, 0, 512, 512). The frame is 512 x 512, so CountDrawn can never put a pixel of that row in its second count. The outside half of the check is true by construction, and only the separate comparison of pixel (0, 0) still limits where the tentacles may draw.

The bar check has a similar hole. For each bar it counts drawn pixels in one column, 320 + 17 * bar + 8, and then asks that nothing is drawn outside x 320 to 473 and y 400 to 500. That fixes the height of the middle column quite well, but it says nothing about the 16 other columns of a bar, although the spectrum header promises bars 17 units wide.

A concrete picture shows it. Suppose the tone's bar, bar 4, were drawn from x = 380 up to but not including 413, at full height. It should span 388 to 404. The sampled columns of its neighbours are 379 and 413, both empty, and column 396 has 100 drawn pixels, so every present check passes. A bar one pixel wide at x = 396 passes as well.

The comment beside that loop also says that the other bars lose a quarter. The tone holds band 4, so the other bars have practically nothing to lose, and a height of 0 does not show any sinking. An implementation in which bars rise and never fall would satisfy the present lines.

For the tentacles I need a region that follows from the code rather than a guessed rectangle. The shapes are random and move, so a fixed radius, as in the knot and metaball rows, would rest on a bound that I would have to derive from the retargeting. The bundle structure is public, however, and so is TentacleRing, which returns the four corners of a tube ring. The furthest corner from the origin therefore gives a sphere that contains the whole tube.

A sphere around the origin is exactly what NearOrigin already turns into a set of pixels. A quad lies within the convex hull of its corners, so if all the corners are inside the sphere, so is everything between them, and the ray of each covered pixel passes within the radius. I allow a twentieth more than the furthest corner, which leaves room for rounding at the rim without opening the region to the whole view.

The camera comes from the same structure: eye, centre, fov and up. NearOrigin assumes that z is up, which suits the existing rows. The bundles' cameras roll with the music, so I let the function take an up vector that defaults to (0, 0, 1). The knot, fly-in and metaball rows keep their numbers and their result. Without music the roll should be about zero, but reading up from the bundle avoids depending on that.

Timing matters here. The table is built before anything is drawn, while the tentacles move with every MateffDraw call. A region computed in the table would describe an older shape. The where member therefore becomes a function that returns the region, and the loop calls it after Draw has returned. By its header MateffDraw moves the bundles and then draws them, so the points it leaves behind are the ones in the picture. The other rows simply return the region they have now.

There are two bundles in one view, and a pixel may belong to either, so the allowed region is the union of the two. As an example, if the outermost corners of both bundles lie 200 units from the origin, the radius is 210. A stray pixel whose ray misses the origin by 300 units is accepted today, because the rectangle contains it, and is counted as outside by the new region.

For the bars I read every column from 320 to 472 and measure the height upwards from row 499 until the first pixel that is not drawn. A run from the foot is stricter than a count, because a gap or a floating piece ends it. The wide bar from the example now fails at x = 380, which belongs to bar 3 and must have height 0, and the one-pixel bar fails at x = 388. The 95-pixel minimum stays as it is, now for all 17 columns of bar 4.

A run of 0 alone would miss something that floats above the foot of an empty bar, which the present count would notice. The region check closes that: instead of the band of all nine bars, it allows drawing only in the tone bar's own rectangle, x 388 to 404 and y 400 to 499. Together the two checks ask for everything that the present ones ask for, and more. The pixel comparison with its tolerance of 8 moves into a predicate of its own, so that the count and the height agree on what counts as drawn.

To show the sinking, I shut the music down after the tone frame is checked and draw four more frames. The spectrum header says that a silent block lies in no band and that each band not hit loses a quarter per frame. A measured height of 95 or more means a level of at least about 94.5, and levels stay below 100. Multiplied by 0.75 four times, that is about 29.9 to 31.6, which covers 30 to 32 pixel rows. I assert exactly that range in each column of the bar, so a bar that falls at another rate fails as well as one that does not fall.

Twenty frames later the level is 0.75 to the 24th of what it was, about 0.1 of a pixel, which covers no pixel centre. The whole frame must then be empty, inside the bar's rectangle and outside it. I use the four-frame picture and the empty one together because the first pins the rate and the second shows that nothing remains. The extra MusicShutdown comes after the last check that needs the tone, so it cannot disturb the earlier measurements, and the saved picture is still the one with the tone.

I leave the other drawers' regions and the particle checks as they are. The allocation comparison still covers only the 24 frames with the tone, since the later frames are about heights. What remains to be confirmed by running the test is that the bars' plain white texture gives visible colour right up to the edge columns. I expect it to, because the pixel only has to differ from the dark blue marker by more than 8 in one channel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,16 +42,36 @@
   return [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
 }
 
-// Pixels whose view ray passes within `radius` of the origin, seen from `eye` looking at `look`, z up,
-// vertical field of view `fov` degrees at aspect 1: where a scene inside that sphere can draw.
-PIXELS NearOrigin(V eye, V look, double fov, double radius) {
-  const V f = Unit(look - eye), s = Unit(Cross(f, {0, 0, 1})), u = Cross(s, f);
+// Pixels whose view ray passes within `radius` of the origin, seen from `eye` looking at `look` with `up`
+// upwards, vertical field of view `fov` degrees at aspect 1: where a scene inside that sphere can draw.
+PIXELS NearOrigin(V eye, V look, double fov, double radius, V up = {0, 0, 1}) {
+  const V f = Unit(look - eye), s = Unit(Cross(f, up)), u = Cross(s, f);
   const double h = tan(fov * M_PI / 360);
   return [=](int x, int y) {
     const V ray = Unit(f + s * (((x + 0.5) / 256 - 1) * h) + u * ((1 - (y + 0.5) / 256) * h));
     const V miss = eye * -1 - ray * Dot(eye * -1, ray);
     return sqrt(Dot(miss, miss)) <= radius;
   };
+}
+
+V ToV(const VECTOR3 &a) { return {a.x, a.y, a.z}; }
+
+// Where the shape that a tentacle bundle holds now can show: under the bundle's own camera, the sphere about
+// the origin that holds every corner of its tubes, with a twentieth to spare.
+PIXELS NearBundle(const TACKLE *bundle) {
+  double radius = 0;
+  for (int32_t m = 0; m < bundle->tentacleCount; m++)
+    for (int32_t k = 0; k < bundle->tentacles[m].pointCount; k++) {
+      TUBE_CORNER corners[4];
+      TentacleRing(bundle->tentacles[m], k, corners);
+      for (const TUBE_CORNER &corner : corners)
+        radius = std::max(radius, sqrt(Dot(ToV(corner.position), ToV(corner.position))));
+    }
+  return NearOrigin(ToV(bundle->eye), ToV(bundle->centre), bundle->fov, radius * 1.05, ToV(bundle->up));
+}
+
+PIXELS Either(PIXELS a, PIXELS b) {
+  return [=](int x, int y) { return a(x, y) || b(x, y); };
 }
 
 // The test song as an IT module at full mixing volume, as the player loads it: a looped full-scale square
@@ -83,16 +104,26 @@
   return ReadFrame();
 }
 
-// Pixels that differ from the marker, counted where `where` holds and where it does not.
+// Whether a pixel differs from the marker.
+bool Drawn(const FRAME &frame, int x, int y) {
+  const uint8_t *p = frame.At(x, y);
+  return abs(p[0] - kMarker[0]) > 8 || abs(p[1] - kMarker[1]) > 8 || abs(p[2] - kMarker[2]) > 8;
+}
+
+// Drawn pixels, counted where `where` holds and where it does not.
 std::pair<int, int> CountDrawn(const FRAME &frame, const PIXELS &where) {
   std::pair<int, int> drawn = {0, 0};
   for (int y = 0; y < frame.Height; y++)
-    for (int x = 0; x < frame.Width; x++) {
-      const uint8_t *p = frame.At(x, y);
-      if (abs(p[0] - kMarker[0]) > 8 || abs(p[1] - kMarker[1]) > 8 || abs(p[2] - kMarker[2]) > 8)
-        ++(where(x, y) ? drawn.first : drawn.second);
-    }
+    for (int x = 0; x < frame.Width; x++)
+      if (Drawn(frame, x, y)) ++(where(x, y) ? drawn.first : drawn.second);
   return drawn;
+}
+
+// The height of a spectrum bar in column x: the drawn pixels from its foot, row 499, up to the first gap.
+int BarHeight(const FRAME &frame, int x) {
+  int height = 0;
+  while (height < 500 && Drawn(frame, x, 499 - height)) height++;
+  return height;
 }
 
 class Scenes : public ::testing::Test {
@@ -128,25 +159,27 @@
 };
 
 TEST_F(Scenes, EachDrawerPaintsOnlyInItsRegionAndKeepsWhatTheFrameHolds) {
-  const struct { const char *what; int frames; std::function<void()> draw; PIXELS where; } rows[] = {
+  // `where` is asked after the drawing: the tentacles' region is that of the shape just drawn.
+  const struct { const char *what; int frames; std::function<void()> draw; std::function<PIXELS()> where; } rows[] = {
       // Without music every particle is born at (480, 444) and flies left for at most 40 units at speed
       // 3 or 4; it is drawn only while x + 8 >= 310.
-      {"particles", 80, [] { ParticlesDraw(1); }, Rect(294, 436, 488, 452)},
+      {"particles", 80, [] { ParticlesDraw(1); }, [] { return Rect(294, 436, 488, 452); }},
       // Balls of radius 1, 1.5 and 2.5 at most 7.9, 9.5 and 6.8 grid units from the centre: beyond 13 units
       // their field sums to less than 1.02, below the surface's 1.08, and a vertex lies on a cell edge with
       // one end inside. 6 world units a grid unit.
-      {"metaballs", 40, [] { MetaballSceneDraw(0); }, NearOrigin({1, 250, 0}, {-20, 1, 1}, 40, 84)},
-      {"tentacles", 1, [] { MateffDraw(1); }, Rect(0, 0, 512, 512)},
+      {"metaballs", 40, [] { MetaballSceneDraw(0); }, [] { return NearOrigin({1, 250, 0}, {-20, 1, 1}, 40, 84); }},
+      {"tentacles", 1, [] { MateffDraw(1); },
+       [] { return Either(NearBundle(MateffTackle1), NearBundle(MateffTackle2)); }},
       // The level-0 knot: curve radius 50 / (2.2 - sin 5u) * sqrt(1 + cos^2 5u) <= 42, tube <= 6 * 1.5.
-      {"knot", 1, [] { TorusKnotDraw(100); }, NearOrigin({170, 130, 150}, {-78, 1, -38}, 45, 51)},
-      {"fly-in-0", 1, [] { TorusKnotDrawIntro(0); }, NearOrigin({1100, 1100, 1100}, {0, 0, 0}, 40, 51)},
+      {"knot", 1, [] { TorusKnotDraw(100); }, [] { return NearOrigin({170, 130, 150}, {-78, 1, -38}, 45, 51); }},
+      {"fly-in-0", 1, [] { TorusKnotDrawIntro(0); }, [] { return NearOrigin({1100, 1100, 1100}, {0, 0, 0}, 40, 51); }},
   };
   for (const auto &row : rows) {
     row.draw();  // only the first frame may allocate: AllocTotal changes with any block kept
     const int64_t allocated = AllocTotal();
     const FRAME frame = Draw(row.frames, row.draw);
     EXPECT_EQ(AllocTotal(), allocated) << row.what;
-    const auto [inside, outside] = CountDrawn(frame, row.where);
+    const auto [inside, outside] = CountDrawn(frame, row.where());
     EXPECT_TRUE(inside > 50 && outside == 0) << row.what << ": " << inside << " inside, " << outside << " outside";
     EXPECT_TRUE(std::equal(kMarker, kMarker + 3, frame.At(0, 0))) << row.what << ": the colour buffer is kept";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << row.what;
@@ -179,12 +212,23 @@
   const int64_t allocated = AllocTotal();
   const FRAME frame = Draw(24, SpectrumDraw);
   EXPECT_EQ(AllocTotal(), allocated);
-  // The tone's bar nears the top (each hit closes a quarter of the gap to 100); the others lose a quarter.
-  for (int bar = 0; bar < SPECTRUM_BANDS; bar++) {
-    const int height = CountDrawn(frame, Rect(320 + 17 * bar + 8, 0, 320 + 17 * bar + 9, 500)).first;
-    EXPECT_TRUE(bar == 4 ? height >= 95 : height == 0) << "bar " << bar << ": " << height;
-  }
-  EXPECT_EQ(CountDrawn(frame, Rect(320, 400, 473, 500)).second, 0);
+  // The tone's bar nears the top in all its 17 columns (each hit closes a quarter of the gap to 100); the
+  // others stay down.
+  for (int x = 320; x < 320 + 17 * SPECTRUM_BANDS; x++) {
+    const int bar = (x - 320) / 17, height = BarHeight(frame, x);
+    EXPECT_TRUE(bar == 4 ? height >= 95 : height == 0) << "bar " << bar << ", column " << x << ": " << height;
+  }
+  const PIXELS toneBar = Rect(388, 400, 405, 500);
+  EXPECT_EQ(CountDrawn(frame, toneBar).second, 0);
+  // In silence it loses a quarter a frame: four frames leave 30 to 32 pixels of 95 to 100, 24 leave none.
+  MusicShutdown();
+  const FRAME sunk = Draw(4, SpectrumDraw);
+  for (int x = 388; x < 405; x++) {
+    const int height = BarHeight(sunk, x);
+    EXPECT_TRUE(height >= 30 && height <= 32) << "column " << x << ": " << height;
+  }
+  EXPECT_EQ(CountDrawn(sunk, toneBar).second, 0);
+  EXPECT_EQ(CountDrawn(Draw(20, SpectrumDraw), toneBar), std::make_pair(0, 0));
   SaveFramePng(frame, TUNEMILL_BINARY_DIR "/scenes-bars.png");
 }
 
